The bridge tests can only build match records in which all four ids must match. A record whose flags leave an id out is legal, and it can name several collections on the shared node, yet no input filter is tested with one. Add coverage showing that such a filter takes the input reports of the collections its record names and refuses the others, so a regression cannot mix streams unnoticed.

`RecordOf` takes a usage page and a usage and always writes `KB_MATCH_ALL_FIELDS` into the record's first field. Every record it returns therefore demands the vendor, product, usage page and usage together. `MatchRecord` allows more than that: its flag bits say which of the four ids must match, and a record with all four set names exactly one collection. `InputFilter` is documented as taking the reports of the collections its record names, in the plural, and that plural case cannot be reached through the helper as it stands.

I give `RecordOf` a third parameter, `flags`, which defaults to `KB_MATCH_ALL_FIELDS`. Calls with two arguments still get the record they get today, so they need no attention. The alternative is to write `MatchRecord` aggregates by hand in the new test, but that repeats the vendor and product ids each time and hides the one field that matters. The flag names `kMatchVendor`, `kMatchProduct`, `kMatchUsagePage` and `kMatchUsage` already come with the match record, so the test can say which ids count without raw numbers.

The new test uses three filters on the shared node's descriptor. One record requires only the vendor and product, one also requires the usage page, and one requires everything but the product. Wherever the flags leave an id out, I make that id disagree with the device: 0xFFFF for a usage page or usage, and a node product of 0x5D28 for the third filter. If the ignored ids held correct values, the cases of the second and third filters would also pass with a filter that disregards the flags, and they would prove little.

Take the report `{1, 0, 0, 0x10}`, a key press with report id 1. With the present helper, `RecordOf(0xFFFF, 0xFFFF)` has flags 0x0F, so its page and usage should match no collection on the node and the report is refused. With `kMatchVendor | kMatchProduct` the flags are 0x03, the page and usage stop counting, and the same report is taken. For the record that requires the configuration page but not the usage, `{4, 0, 0, 3}` is taken and `{3, 0xFF, 2}` is still refused, because report 3 belongs to the consumer collection.

The broadest record needs one negative case as well. Report id 5 is the indicator's, and that collection has output reports only, so a filter naming every collection must still refuse an input report that starts with 5. This separates collecting the input ids of the matching collections from simply accepting everything. The third filter pins down the product flag: report 4 is taken although the node's product differs from the record's, while report 3 stays refused because the page and usage still count. These expectations follow from the documented meaning of the flags, so the library itself should need no change.

@@ -15,8 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-MatchRecord RecordOf(std::uint16_t usage_page, std::uint16_t usage) {
-  return {KB_MATCH_ALL_FIELDS, KB_VENDOR_ID, KB_PRODUCT_ID, usage_page, usage};
+// `flags` says which of the record's ids must match: all four unless told otherwise.
+MatchRecord RecordOf(std::uint16_t usage_page, std::uint16_t usage,
+                     std::uint32_t flags = KB_MATCH_ALL_FIELDS) {
+  return {flags, KB_VENDOR_ID, KB_PRODUCT_ID, usage_page, usage};
 }
 
 std::optional<ReportDescriptor> Parse(const Bytes& bytes) {
@@ -138,6 +140,38 @@
   EXPECT_EQ(unknown.numbered(), std::nullopt);
 }
 
+// A record whose flags leave ids out can name several collections, and the filter takes the input
+// reports of each. The ids left out disagree with the device on purpose: they must not count.
+TEST(InputFilter, TakesTheReportsOfEveryCollectionALooserRecordNames) {
+  const auto shared = ReportDescriptor::Parse(test::NodeDescriptor(1));
+  ASSERT_TRUE(shared);
+  const InputFilter any_collection(*shared, RecordOf(0xFFFF, 0xFFFF, kMatchVendor | kMatchProduct),
+                                   KB_VENDOR_ID, KB_PRODUCT_ID);
+  const InputFilter any_usage(
+      *shared, RecordOf(KB_CONFIG_USAGE_PAGE, 0xFFFF, kMatchVendor | kMatchProduct | kMatchUsagePage),
+      KB_VENDOR_ID, KB_PRODUCT_ID);
+  const InputFilter any_product(*shared,
+                                RecordOf(KB_CONFIG_USAGE_PAGE, KB_CONFIG_USAGE,
+                                         kMatchVendor | kMatchUsagePage | kMatchUsage),
+                                KB_VENDOR_ID, 0x5D28);
+  const struct {
+    const char* what;
+    const InputFilter& filter;
+    Bytes report;
+    bool taken;
+  } cases[] = {
+      {"any collection: key press", any_collection, {1, 0, 0, 0x10}, true},
+      {"any collection: consumer report", any_collection, {3, 0xFF, 2}, true},
+      {"any collection: answer", any_collection, {4, 0, 0, 3}, true},
+      {"any collection: output-only id", any_collection, {5, 0, 0}, false},
+      {"any usage: answer", any_usage, {4, 0, 0, 3}, true},
+      {"any usage: consumer report", any_usage, {3, 0xFF, 2}, false},
+      {"any product: answer", any_product, {4, 0, 0, 3}, true},
+      {"any product: consumer report", any_product, {3, 0xFF, 2}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.filter.Accepts(c.report), c.taken) << c.what;
+}
+
 // The code is two little-endian bytes after the report id, or from the start when unnumbered. For
 // example, {3, 0xFF, 0x02} skips id 3 and gives 0x02FF. When numbering is unknown, an odd length
 // is read as carrying an id. Too few bytes give 0.
